Fonts made from variable font files do not get the weight and slant they ask for. The font object draws whichever named instance was matched. It then decides whether to fake bold or italic from the file's default style, so a bold instance can be emboldened a second time and a slanted one sheared again. Where the font has a weight, slant or italic axis, use it to come as close to the description as the axis allows. Synthesize bold or italic only when the font cannot supply it. Static fonts and the choice of file must stay as they are.

The request already carries a weight and a slant to fontconfig: `BuildMatchPattern` turns `lfWeight` into `FC_WEIGHT` and `lfItalic` into `FC_SLANT`. For a variable font, the answer is a file plus a face index whose high 16 bits name an instance. `Open` does nothing with the axes after that. The glyphs come out at whatever weight and slant the named instance has, and a weight between two instances can never be reached.

The second half of the problem is the decision about synthesis. `faceItalic` comes from `style_flags`, and `faceWeight` comes from `os2->usWeightClass`, or from the bold flag when there is no OS/2 table. These describe the font's default style. The OpenType variation tables have no entry that adjusts the weight class, so selecting a bold instance leaves it where it was. `syntheticBold` and `syntheticItalic` are therefore computed from the wrong facts for such a font.

Take a font with a weight axis from 100 to 900, a default of 400 and a bold instance at 700, and ask for `lfWeight` 700. Today the bold instance is opened, `faceWeight` is read as 400, and `desc.lfWeight >= 600 && faceWeight < 600` is true. The bold glyphs are then widened by another pixel. With the axis taken into account, the weight coordinate is 700, `faceWeight` becomes 700 and `syntheticBold` is false, so the designer's own bold is drawn as it is.

The same happens with slant. Suppose the font has a `slnt` axis from -10 to 0 and `lfItalic` is 1. Today the italic style flag is not set, so `syntheticItalic` is true and the shear is applied, even on top of an instance that already leans. I ask the axis for -12 degrees, which clamps to -10. The coordinate is negative, so the face counts as italic and no shear is applied. The `slnt` axis counts degrees counter-clockwise, which is why a forward lean is a negative number.

One smaller remedy would be to keep the named instance and only read its weight, so that the double emboldening stops. That leaves a request for 550 at the nearest instance, although the font can draw 550 exactly. Setting the axes solves both problems at once, because the coordinates I set are also the values the synthesis decision needs. Another route is to have fontconfig hand over a variation string, but `CFontFile` has only a path, a face index and a family to carry it, and I do not want to widen that type for this.

So I add `SetStyleAxes`, which asks FreeType for the axes, fills one coordinate per axis and reports what the weight and the lean came to. Weight takes the requested weight clamped to the axis range. `slnt` and `ital` take their italic or upright value, clamped in the same way. Any other axis, such as width, must not fall back to its default just because I set the weight. It keeps the coordinate of the named instance in the face index, or the axis default when no instance is named. The instance number is counted from 1, and I check it against `num_namedstyles` before indexing.

The weight used for matching and the weight given to the axis have to agree. The rule that a weight of `FW_DONTCARE` or less means `FW_NORMAL`, and that larger values stop at 1000, currently sits inline in `BuildMatchPattern`. I move it into `RequestedWeight` and call it from both places. Matching gets the same number as before, so the choice of file does not move.

Order matters in `Open`. The variation tables may adjust vertical metrics as well as outlines, and FreeType applies those adjustments to the tables it hands out. I set the axes before the OS/2 and horizontal header tables are fetched, so whatever is measured from them belongs to the style that will be drawn. The stored average character width has no such adjustment, so for a heavy weight it probably still describes the default style. I accept that.

Synthesis has to remain for fonts whose axes fall short. With a weight axis from 300 to 500 and a request for 700, the coordinate is 500, which is below 600, so `syntheticBold` stays true and the widest real weight is emboldened. A font with a weight axis but no slant axis still gets the shear for italic, because `axes.italic` is false and the style flag decides as before. A `slnt` axis that only leans backwards clamps to zero or above and also falls through to the shear.

A static font leaves `SetStyleAxes` at the first test with a weight of 0 and no lean, so `faceWeight` and `faceItalic` are what they are now. If FreeType refuses the coordinates, the function reports the same empty result, and the synthesis decision works from the file's tables as today. I read `wght` values as OpenType weight classes, which is what the format defines. An old font with its own private scale on that axis would be clamped to one of its ends, and I do not add a special case for it.

`MatchFontFile` keeps returning a file and an instance, so callers such as the image kit see no difference. The font benchmark opens the file again by its path and `faceIndex`, and there it gets the named instance rather than the exact weight. For a request that lies between instances the two faces can differ, which is worth knowing when its output is read.

A test needs a variable font installed and should skip without one. It should pin down that a request for 700 on a font whose axis reaches 700 is not widened beyond the glyph's own advance, and that 550 on a wide axis yields a face distinct from its neighbouring instances where their advances differ. It should also check that an italic request through a slant axis is not sheared a second time. The static fonts that the current tests use should give the same metrics and bitmaps as before.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -133,6 +134,12 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// The weight a description asks for, on the OpenType scale.
+int32_t RequestedWeight(const CFontDesc& desc)
+{
+    return desc.lfWeight <= FW_DONTCARE ? FW_NORMAL : std::min(desc.lfWeight, 1000);
+}
+
 // The request, with the configuration's substitutions applied, ready for matching.
 PatternPtr BuildMatchPattern(const CFontDesc& desc)
 {
@@ -144,7 +151,7 @@
         FcPatternAddString(p, FC_FAMILY, FcBytes(desc.lfFaceName.toUtf8()));
     if (const char* generic = GenericFamilyFor(desc.lfPitchAndFamily))
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    const int32_t weight = desc.lfWeight <= FW_DONTCARE ? FW_NORMAL : std::min(desc.lfWeight, 1000);
+    const int32_t weight = RequestedWeight(desc);
     FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(p, FC_SLANT, desc.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -376,6 +383,58 @@
 constexpr FT_Pos kEmboldenStrength = 64;
 // Memory a font may keep in rendered glyphs.
 constexpr size_t kGlyphCacheBytes = size_t(4) << 20;
+
+// The axes of a variable font that a description has a say in.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+// What an italic asks of the slant axis: the lean of a synthesized one, in degrees
+// counter-clockwise.
+constexpr int32_t kItalicSlant = -12;
+
+// The style a variable font's axes were set to.
+struct CAxisStyle
+{
+    int32_t weight = 0;  // 0: no weight axis was set
+    bool italic = false; // a slant or italic axis gives the italic
+};
+
+// Sets the weight, slant and italic axes of a variable font as near to the description as they
+// reach; its other axes stay as the named instance of faceIndex has them. A font without axes
+// is left alone.
+CAxisStyle SetStyleAxes(FT_Library library, FT_Face face, int faceIndex, const CFontDesc& desc)
+{
+    CAxisStyle style;
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0)
+        return style;
+    // Named instances count from 1; 0 is the font's default.
+    const FT_UInt instance = FT_UInt(faceIndex >> 16) & 0x7FFF;
+    const FT_Fixed* named =
+        instance > 0 && instance <= mm->num_namedstyles ? mm->namedstyle[instance - 1].coords : nullptr;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& axis = mm->axis[i];
+        const auto nearest = [&axis](int32_t value) {
+            return std::clamp<FT_Fixed>(FT_Fixed(value) * 0x10000, axis.minimum, axis.maximum);
+        };
+        if (axis.tag == kWeightAxis) {
+            coords[i] = nearest(RequestedWeight(desc));
+            style.weight = static_cast<int32_t>(coords[i] >> 16);
+        } else if (axis.tag == kSlantAxis) {
+            coords[i] = nearest(desc.lfItalic ? kItalicSlant : 0);
+            style.italic = style.italic || coords[i] < 0;
+        } else if (axis.tag == kItalicAxis) {
+            coords[i] = nearest(desc.lfItalic ? 1 : 0);
+            style.italic = style.italic || coords[i] > 0;
+        } else {
+            coords[i] = named ? named[i] : axis.def;
+        }
+    }
+    const bool applied = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, mm);
+    return applied ? style : CAxisStyle();
+}
 
 } // namespace
 
@@ -437,6 +496,9 @@
         symbolMap = true;
     }
 
+    // Before the tables are read: the axes may move the metrics in them.
+    const CAxisStyle axes = SetStyleAxes(library->Handle(), face, candidate.faceIndex, desc);
+
     const int32_t unitsPerEm = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -479,9 +541,11 @@
     if (FT_Set_Pixel_Sizes(face, FT_UInt(ppemX), FT_UInt(ppem)) != 0)
         return false;
 
-    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    const int32_t faceWeight =
-        os2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
+    // The flags and the OS/2 weight tell of a variable font's default style, not of its axes.
+    const bool faceItalic = axes.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int32_t faceWeight = os2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
+    if (axes.weight > 0)
+        faceWeight = axes.weight;
     syntheticItalic = desc.lfItalic && !faceItalic;
     syntheticBold = desc.lfWeight >= 600 && faceWeight < 600;
     if (syntheticItalic) {
